Saving the window position rewrites the settings file from scratch, so anything in it besides the shell's own settings is lost: comment lines, keys the shell does not know, and whole sections under such keys. Moving the window once is enough to destroy them. A save should update the shell's own settings where they stand in the file, append those that are missing, and leave comment lines and other entries as they are. If a settings file exists but cannot be read, the save should report an error instead of replacing it. A fresh file should look as it does today.

The problem sits in save_locked. It builds the complete file text from the fields: system_proxy_bypass, enable_auto_launch, enable_silent_start and the window_position block with x and y. That text goes to a temporary file, which is then renamed over the real one. At no point does the save look at what the file already holds, so whatever is not one of those four entries disappears.

The loss is easy to trigger. The shell passes set_window_position to the window as its store_window_position callback, so an ordinary move of the window probably ends in a save. The user changes nothing in the settings on purpose, yet a comment or an unrelated key vanishes. The class is also described as a stopgap until a shared settings manager takes over, which makes it quite likely that the file carries entries from elsewhere.

A concrete input shows it. Suppose the file holds the comment "# shell settings", then "theme: dark", then "enable_silent_start: true", then "profile:" with an indented "name: main" below it. After set_window_position(100, 50), the present code writes the bypass list, "enable_auto_launch: false", "enable_silent_start: true" and the position block with 100.0 and 50.0. The comment, theme and profile are gone.

What I want for the same input is the comment, "theme: dark", "enable_silent_start: true" and the profile section in their old order and wording. After them come the three settings the file lacks: system_proxy_bypass, enable_auto_launch and window_position, with x at 100.0 and y at 50.0. So the save becomes a merge of the old lines with the current field values.

One alternative is to remember the unknown lines in the constructor and write them out later. That needs a new member in the class, and the header should not change for this. It would also restore a stale copy if something else changed the file while the shell was running. Reading the file again at save time avoids both problems, and the extra cost is one read of a small file. A write from another process between my read and the rename can still be lost, but that window is much shorter than the lifetime of the shell.

Another alternative is to write the four settings first in their fixed order and put everything else behind them. That is simpler, but it separates comments from the keys they explain, and it moves a leading "---" marker into the middle of the document. I therefore replace each owned entry at the place where its key stands. Owned settings that the file does not have go to the end, in the order the save uses today.

The merge works on lines and not on a YAML tree, because the loader works on lines too and a YAML library would be a large dependency for four settings. Both sides should agree on what counts as an indented line and what counts as the key, so I move those two expressions into small helpers, indented and entry_key, and use them in the constructor as well. The constructor's results do not change: the indentation test is the same, and the key is still the trimmed text before the first colon.

Replacing only the key line is not enough. The old x and y lines below window_position have to go as well, otherwise the stale values would follow the new ones. The same holds for a bypass list that somebody wrote as a YAML sequence. So once an owned key is met, the merge drops the lines that belong to it until the next top-level entry. Indented lines belong to it, and so do lines that start with "- ", because YAML allows a sequence under a key without indentation.

As an example of the sequence case, take "system_proxy_bypass:" followed by "- localhost" and "theme: dark". The merge writes the bypass setting as one quoted line, drops "- localhost" and keeps "theme: dark". Without the rule for "- ", the quoted value would be followed by a stray sequence item, which is not valid YAML. The present code loses "theme: dark" in this case too.

Blank lines and comment lines need their own rule. They neither start nor end an entry, and they are legal at any indentation, so I always keep them, even inside window_position. A comment between window_position and its x line ends up just after the y line, because the whole block is written where the key was. That small move is better than losing the comment. If an owned key appears twice, only the first place gets the setting and the second is dropped, since a YAML mapping may hold a key only once.

Reading at save time brings a new failure case. If the file exists but cannot be opened or read to its end, treating it as empty would bring back exactly the loss I want to prevent. In that case save_locked returns an error that starts with "cannot read " and names the path, in the same form as the existing "cannot write " message. A file that does not exist yet is the normal first start and counts as having no lines. I test for eof after the loop because std::getline also stops on a read error, and a failed open never sets eof.

For a new file the output stays the same byte for byte: the same four entries in the same order, with "null" for an unset coordinate and format_number for a set one. The visible differences for an existing file are the surviving lines, own settings that stay in the file's order, and the new error. A comment at the end of an owned setting's own line is still replaced along with that line. The temporary file and the rename stay, and the read stream is closed before the rename, which matters on Windows.

A few smaller points are worth knowing. A kept line with a Windows line end keeps its '\r' when the stream does not translate it, while the owned lines end in a plain newline; the loader trims '\r', so both forms read the same. A last line without a newline gains one, which is needed before anything can be appended. The values of owned settings come from the fields, so a hand change to enable_silent_start made while the shell runs is still overwritten, as it is today.

Tests should save into a file with a comment, an unknown key and an unknown section, and compare the whole text. Another should start from a file with an old position and check that x and y each appear once with the new values. I would add the sequence form of the bypass list, a duplicated owned key, and a missing file compared with today's exact output. For the error case, a directory at the settings path is a portable way to get something that exists but cannot be read as a file. A second save with another position should change only the two coordinates.

@@ -1,14 +1,18 @@
 /*
- * Loads a few settings from a small YAML file and writes them back whole. The constructor scans
+ * Loads a few settings from a small YAML file and writes them back in place; comment lines and
+ * entries that belong to others stay in the file as they are. The constructor scans
  * the file line by line and keeps the defaults for whatever it does not find; later access goes
  * through the mutex. A changed window position is stored and saved under the same lock, so the
  * file follows the order of the changes.
  */
 #include "shell/interim_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace app::shell {
 namespace {
@@ -19,6 +23,15 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+bool indented(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text before the first colon, or the whole line if it has none.
+std::string entry_key(const std::string& line) {
+  return trim(std::string_view(line).substr(0, line.find(':')));
 }
 
 std::optional<double> number(const std::string& text) {
@@ -57,6 +70,56 @@
   return text;
 }
 
+// A missing file has no lines; a file that exists but cannot be read is an error, because saving
+// over it would lose what it holds.
+std::expected<std::vector<std::string>, std::string> read_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // A failed open or read also ends the loop, but without reaching the end of the file.
+  if (!in.eof()) return std::unexpected("cannot read " + file.string());
+  return lines;
+}
+
+// The value is everything after the colon, with its leading space or line break.
+struct OwnSetting {
+  std::string key;
+  std::string value;
+  bool written = false;
+};
+
+// Writes each own setting where its key stands in the old lines, or at the end if it is missing,
+// and copies the other lines unchanged.
+std::string merge_settings(const std::vector<std::string>& lines, std::vector<OwnSetting> settings) {
+  std::string out;
+  const auto write = [&out](OwnSetting& setting) {
+    // A key that the file repeats is written only once.
+    if (!setting.written) out += setting.key + ":" + setting.value + "\n";
+    setting.written = true;
+  };
+  bool replacing = false;
+  for (const auto& line : lines) {
+    const auto content = trim(line);
+    // Blank lines and comments belong to no entry, so they are always kept.
+    if (!content.empty() && content.front() != '#') {
+      // YAML allows the items of a list to stand below their key without indentation.
+      if (!indented(line) && !line.starts_with("- ")) {
+        const auto found = std::ranges::find(settings, entry_key(line), &OwnSetting::key);
+        replacing = found != settings.end();
+        if (replacing) write(*found);
+      }
+      // Drops the old line of an own setting and whatever is nested below it.
+      if (replacing) continue;
+    }
+    out += line + "\n";
+  }
+  for (auto& setting : settings) write(setting);
+  return out;
+}
+
 }  // namespace
 
 InterimSettings::InterimSettings(std::filesystem::path file) : file_(std::move(file)) {
@@ -67,8 +130,8 @@
     // Splits at the first colon, so a value may itself contain colons.
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const bool nested = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    const auto key = trim(std::string_view(line).substr(0, colon));
+    const bool nested = indented(line);
+    const auto key = entry_key(line);
     const auto value = trim(std::string_view(line).substr(colon + 1));
     // Only a line that is not indented opens or closes the window_position section; x and y count
     // inside it alone.
@@ -102,13 +165,16 @@
 
 // The caller must hold mutex_, since the fields are read here without locking.
 std::expected<void, std::string> InterimSettings::save_locked() {
-  std::ostringstream text;
-  text << "system_proxy_bypass: " << yaml_single_quoted(system_proxy_bypass_) << "\n"
-       << "enable_auto_launch: " << (enable_auto_launch_ ? "true" : "false") << "\n"
-       << "enable_silent_start: " << (enable_silent_start_ ? "true" : "false") << "\n"
-       << "window_position:\n"
-       << "  x: " << (x_ ? format_number(*x_) : "null") << "\n"
-       << "  y: " << (y_ ? format_number(*y_) : "null") << "\n";
+  // The file is read again, so entries that others changed since the start are kept too.
+  const auto lines = read_lines(file_);
+  if (!lines) return std::unexpected(lines.error());
+  const auto text = merge_settings(*lines, {
+      {"system_proxy_bypass", " " + yaml_single_quoted(system_proxy_bypass_)},
+      {"enable_auto_launch", enable_auto_launch_ ? " true" : " false"},
+      {"enable_silent_start", enable_silent_start_ ? " true" : " false"},
+      {"window_position", "\n  x: " + (x_ ? format_number(*x_) : "null") +
+                          "\n  y: " + (y_ ? format_number(*y_) : "null")},
+  });
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   // The text goes to a neighbour file first, so a failed write leaves the previous settings in
@@ -116,7 +182,7 @@
   const auto temporary = std::filesystem::path(file_).concat(".tmp");
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << text.str();
+    out << text;
     if (!out.flush()) return std::unexpected("cannot write " + temporary.string());
   }
   std::filesystem::rename(temporary, file_, error);
